The client file tests leave much of the documented behaviour unpinned. The UTF-8 validity cases skip most of the limits between valid and invalid sequences. The conversion tests should confirm the right character for each byte Windows-1252 defines from 0x80 up. They should also cover a conversion of all sixteen fields, a client whose name must stay as it is while another field changes, and a conversion that runs out of room partway. The file check should be shown to name whichever single field column is missing. A mistake here silently corrupts customer texts.

The three functions under test decide whether a client file is usable and how its old texts are rewritten. The header of client_file.h is explicit about them: every non-UTF-8 text value in the field columns is rewritten, all in one transaction, and -1 means that the database is as it was. I want the tests to hold the functions to those sentences, and to expect nothing the header does not promise.

The UTF-8 table is the clearest gap. Its longest valid sequence is F0 9F 98 80, which sits well inside the four-byte range. The invalid side has C0 AF as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value past U+10FFFF. Overlong three-byte and four-byte forms are absent, and so is the valid neighbour of each limit.

Two inputs show why that matters. E0 9F BF is an overlong spelling of U+07FF, and E0 A0 80 is U+0800, the first legitimate three-byte character. A validator that checks only lead and continuation bytes for three-byte sequences, with a special case for surrogates, accepts both. No case among the present ones contradicts it, while the new table expects false for the first and true for the second.

I therefore put both sides of the limits in the list: U+0080, U+07FF, U+0800, the characters on either side of the surrogates, U+FFFF, U+10000 and U+10FFFF as valid. On the invalid side go the overlong forms that end just below each length, the last surrogate, a lead byte of F5, a lone continuation byte and sequences cut after two or three bytes. One further text starts with a good character and ends with a bad byte, so a check that stops at the first valid sequence fails.

For the conversion itself, the expected values must be written independently of the program. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so I spell out the UTF-8 bytes of its 27 defined characters in a table. For example, byte 99 must become E2 84 A2, the trademark sign, whereas a plain Latin-1 conversion would give C2 99.

From 0xA0 to 0xFF the code point equals the byte value, so a loop can compute the two UTF-8 bytes: E9 gives C3 A9. That yields 96 more characters and 123 in total, one per client, each with its byte alone in Notes. A lone byte at or above 0x80 is never valid UTF-8, so every row must be converted and the returned count must equal the number of rows.

The bytes 81, 8D, 8F, 90 and 9D have no assigned character in Windows-1252. The header does not say what becomes of them, so an expectation for them would only be my guess. I leave them out, and the comment above the table says why.

Another new test puts E9 into all sixteen field columns of one client. It builds its column list from kFieldColumns, so it follows the same list of fields as the program. The expected return value is 1, because the header counts clients and not fields, and each value read back must be C3 A9.

The name collision deserves its own test, because the header exempts only the name. I give client 2 the name "M\xFCller", whose converted form client 1 already has, together with the city "M\xFCnchen". The name must keep its byte FC, but the city must become "M\xC3\xBCnchen". A third client has the city C3 A9 E9, a valid character followed by a Windows byte. The value as a whole is not valid UTF-8, so all three bytes are read as Windows-1252 and the result is C3 83 C2 A9 C3 A9. Two clients change, and a second call returns 0.

The present allOrNothing test meets a write lock held by another connection, so the conversion is refused before it can write anything. That says little about undoing work already done. I considered a trigger that raises an error on a later row, but that error is a constraint failure, and the conversion may well treat a constraint failure as a name collision.

Limiting the database with max_page_count avoids that confusion. SQLite does not let the limit drop below the current size, so asking for 1 simply forbids growth. The first client's name grows by a single byte and should fit in its page, while the 1000-byte notes of the next hundred clients double to 2000 bytes and cannot all fit. The call must return -1, leave no transaction open and leave the file's bytes unchanged. With the limit raised, the same connection must convert all 101 clients. The order in which rows are visited is probably table order, but the assertions hold whichever order is used.

For the missing columns, I build sixteen tables, each lacking exactly one entry of kFieldColumns, and expect MissingColumns with a detail that contains that column's name. I search the detail and do not compare it whole, in keeping with how loosely the database's wording should be tied to a test. This loop sits just before the check of the missing file and uses a new folder for each table.

Two small helpers keep this readable. SqlText turns bytes into a CAST of a blob literal, the form allOrNothing already writes by hand, so arbitrary bytes reach the database unchanged. Texts reads every column of every result row through the SQLite API. Reading through the same connection avoids opening the client store, which may convert texts by itself and would hide what the direct call did.

Finally, allOrNothing ends once the retry returns 1, without looking at the stored row. I let it read the name and the city afterwards, expecting "Caf\xC3\xA9" and the untouched "x". A correct count with a wrong or missing write then fails as well. The existing assertions keep their place and values, and no program code needs to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "core/client_file.h"
+#include "core/client_record.h"
 #include "core/client_store.h"
 #include "core/store_messages.h"
 #include "support/recording_messages.h"
@@ -33,6 +34,33 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// An SQL expression for a text of exactly these bytes, whether they are valid UTF-8 or not.
+std::string SqlText(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return "CAST(X'" + hex + "' AS TEXT)";
+}
+
+// Every column of every row that sql gives, one after another.
+std::vector<std::string> Texts(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> texts;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      texts.emplace_back(text ? text : "");
+    }
+  }
+  EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK);
+  return texts;
 }
 
 size_t FilesIn(const TempFolder& folder) {
@@ -141,6 +169,19 @@
     EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(FilesIn(folder), files);
   }
+  // Each field column is needed, and the detail names the one that is not there.
+  for (const char* missing : kFieldColumns) {
+    SCOPED_TRACE(missing);
+    std::string columns = "RecNum INTEGER PRIMARY KEY";
+    for (const char* column : kFieldColumns)
+      if (std::string(column) != missing) columns += std::string(", ") + column;
+    TempFolder folder;
+    const std::string path = folder.File("Clients.db3");
+    RunSql(path, "CREATE TABLE Clients (" + columns + ");");
+    const ClientFileCheck check = CheckClientFile(path);
+    EXPECT_EQ(check.problem, ClientFileProblem::MissingColumns);
+    EXPECT_NE(check.detail.find(missing), std::string::npos) << check.detail;
+  }
   // A path that does not exist is NotADatabase, unlike an empty file that does exist.
   EXPECT_EQ(CheckClientFile(tmp.File("missing.db3")).problem, ClientFileProblem::NotADatabase);
   // A name with characters that mean something in a URI.
@@ -161,6 +202,14 @@
       {"Caf\xC3\xA9", true},
       {"\xE2\x80\x9CQuoted\xE2\x80\x9D", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just after them
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {"Caf\xE9", false},           // Windows-1252 é
       {"\x93Quoted\x94", false},    // Windows-1252 quotation marks
       {"\xC3", false},              // cut short
@@ -168,6 +217,15 @@
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xE2\x28\xA1", false},      // a broken continuation
+      {"\x80", false},              // a continuation byte alone
+      {"\xE2\x80", false},          // cut short after two bytes
+      {"\xF0\x9F\x98", false},      // cut short after three
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte past the range
+      {"Caf\xC3\xA9 \xE9", false},  // a good character, then a bad byte
   };
   // The text is printed when a case fails, so the failing bytes can be seen.
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
@@ -219,6 +277,103 @@
   EXPECT_EQ(ConvertWindowsTexts(test::StoreHandle(store)), 0);
 }
 
+TEST(ConvertWindowsTexts, everyCharacterOfTheWindowsSet) {
+  // 0x80 to 0x9F, without the five bytes that Windows-1252 leaves undefined.
+  std::vector<std::pair<int, std::string>> cases = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+      {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+      {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+      {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+      {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+      {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+      {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+  };
+  // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+  for (int b = 0xA0; b <= 0xFF; ++b)
+    cases.emplace_back(b, std::string{static_cast<char>(0xC0 | (b >> 6)),
+                                      static_cast<char>(0x80 | (b & 0x3F))});
+  std::string sql = std::string(kCreateClientsTable) + "BEGIN;";
+  std::vector<std::string> expected;
+  for (const auto& [byte, utf8] : cases) {
+    sql += "INSERT INTO Clients (Client, Notes) VALUES ('Client " + std::to_string(byte) + "', " +
+           SqlText(std::string(1, static_cast<char>(byte))) + ");";
+    expected.push_back(utf8);
+  }
+  TempFolder tmp;
+  const std::string path = tmp.File("Clients.db3");
+  RunSql(path, sql + "COMMIT;");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(ConvertWindowsTexts(db), static_cast<int>(cases.size()));
+  EXPECT_EQ(Texts(db, "SELECT Notes FROM Clients ORDER BY RecNum"), expected);
+  sqlite3_close(db);
+}
+
+TEST(ConvertWindowsTexts, everyFieldColumnOfOneClient) {
+  std::string columns, values;
+  for (const char* column : kFieldColumns) {
+    columns += (columns.empty() ? "" : ", ") + std::string(column);
+    values += (values.empty() ? "" : ", ") + SqlText("\xE9");
+  }
+  TempFolder tmp;
+  const std::string path = tmp.File("Clients.db3");
+  RunSql(path, std::string(kCreateClientsTable) + "INSERT INTO Clients (" + columns +
+                   ") VALUES (" + values + ");");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // Clients are counted, not fields.
+  EXPECT_EQ(ConvertWindowsTexts(db), 1);
+  EXPECT_EQ(Texts(db, "SELECT " + columns + " FROM Clients"),
+            std::vector<std::string>(kFieldCount, "\xC3\xA9"));
+  sqlite3_close(db);
+}
+
+TEST(ConvertWindowsTexts, aNameThatStaysHoldsNoOtherFieldBack) {
+  TempFolder tmp;
+  const std::string path = tmp.File("Clients.db3");
+  // Client 3's city mixes a UTF-8 character with a Windows byte: the whole text is Windows-1252.
+  RunSql(path, std::string(kCreateClientsTable) +
+                   "INSERT INTO Clients (RecNum, Client, City) VALUES "
+                   "(1, 'M\xC3\xBCller', 'Bonn'), (2, " +
+                   SqlText("M\xFCller") + ", " + SqlText("M\xFCnchen") + "), (3, 'Other', " +
+                   SqlText("\xC3\xA9\xE9") + ");");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(ConvertWindowsTexts(db), 2);
+  EXPECT_EQ(Texts(db, "SELECT Client, City FROM Clients ORDER BY RecNum"),
+            (std::vector<std::string>{"M\xC3\xBCller", "Bonn", "M\xFCller", "M\xC3\xBCnchen",
+                                      "Other", "\xC3\x83\xC2\xA9\xC3\xA9"}));
+  EXPECT_EQ(ConvertWindowsTexts(db), 0);
+  sqlite3_close(db);
+}
+
+TEST(ConvertWindowsTexts, changesNothingWhenTheRoomRunsOut) {
+  TempFolder tmp;
+  const std::string path = tmp.File("Clients.db3");
+  // The first client's change fits in its page; the long notes double in size and do not.
+  std::string sql = std::string(kCreateClientsTable) + "BEGIN;INSERT INTO Clients (Client) VALUES (" +
+                    SqlText("Caf\xE9") + ");";
+  for (int i = 0; i < 100; ++i)
+    sql += "INSERT INTO Clients (Client, Notes) VALUES ('Client " + std::to_string(i) + "', " +
+           SqlText(std::string(1000, '\xE9')) + ");";
+  RunSql(path, sql + "COMMIT;");
+  const std::string before = Bytes(path);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // SQLite raises the limit to the present size, so the file cannot grow.
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(ConvertWindowsTexts(db), -1);
+  EXPECT_EQ(sqlite3_get_autocommit(db), 1) << "no transaction is left open";
+  EXPECT_EQ(Bytes(path), before);
+  // With room to grow the same connection converts them all.
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA max_page_count = 100000", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(ConvertWindowsTexts(db), 101);
+  sqlite3_close(db);
+}
+
 TEST(ConvertWindowsTexts, allOrNothing) {
   TempFolder tmp;
   const std::string path = tmp.File("Clients.db3");
@@ -241,6 +396,8 @@
   EXPECT_EQ(Bytes(path), before);
   // With the lock gone the same connection converts the one row and returns 1.
   EXPECT_EQ(ConvertWindowsTexts(db), 1);
+  EXPECT_EQ(Texts(db, "SELECT Client, City FROM Clients"),
+            (std::vector<std::string>{"Caf\xC3\xA9", "x"}));
   sqlite3_close(db);
 }
 
